The event log in TWdgTableCellEventsTest lets TheEditorRunsTheCellsHandlers pass when the editor misbehaves. It remembers the sender of the latest call only, so a key or mouse handler that runs with the wrong sender goes unnoticed as soon as another call follows. Its checks also accept a line left over from an earlier step. In addition, the log is destroyed before the grid whose handlers write to it. Each check should accept only calls from its own step, with the editor as sender of all of them, say what went wrong on failure, and the log should outlive the grid.

The header of TWdgBaseTableCell promises that the editor's events reach the cell's handlers with the editor as the sender. TheEditorRunsTheCellsHandlers is meant to pin that promise down, but EditorLog cannot support it. Add overwrites one sender field on every call and appends only the text to lines, so the connection between a line and its sender is lost as soon as the next call arrives.

The test compares log.sender with editor in two places, after the enter check and after the "double" check. Both comparisons look at whichever call came last. After QTest::mouseDClick the last call is probably a "mouse up", because a double click ends with a release, so the sender of "double" itself is probably not what is compared. The key calls, the Ctrl-click, the move and the exit have no sender check of their own at all.

Take the typed "a" as an example. Suppose the calls are "down 65" from the editor, "press a" from the table by mistake, and "up 65" from the editor. Under the present code lines holds all three texts and sender ends up as the editor, so the three Has checks pass and nothing reveals the mistake. With the sender stored beside each line, Has(editor, "down 65") already fails on that step and reports that "press a" has another sender.

The second weakness is that Has searches everything recorded since the test began. Suppose a fault makes the exit handler run during the double click, and then not run when g.after takes the focus. Today "exit" is already in lines, so the last check passes although the focus change caused nothing. If the log is emptied after the checks on the double click, the same fault leaves no "exit" for the last step, and the check fails with the message that there is no "exit" among the calls. The early exit is not reported as a fault in its own right, but it can no longer stand in for the call that the step should cause.

The third problem is lifetime. The comment above RecordEditorEvents says that log must stay alive for as long as events can still arrive, and the test breaks that rule: g is declared first and log second, so log is destroyed first. The handlers capture log by reference, and any focus or key event that the grid's destruction sends to an open editor would push into a destroyed vector. On a passing run this is probably harmless, because the focus has already left the editor, but that is luck and not design. Swapping the two declarations is enough, since locals are destroyed in reverse order. I also want the comment to state the practical rule, which is to declare the log before the grid.

For the sender I considered simply repeating EXPECT_EQ(log.sender, editor) after every check. That would still look only at the last call of each step, so the "press a" mistake above would stay hidden behind "up 65". Storing a Call with sender and line removes the cause, and then the separate sender field has no use left.

Has could accept a line as soon as one matching call from the editor exists. That would be weaker than today's comparison in one case: if the last call after F2 is something other than "enter", today's check covers the sender of that other call. I therefore let Has require that all calls in the log come from the given sender. This includes the latest call, so replacing the two EXPECT_EQ lines loses nothing.

Has can now fail for two different reasons, and a plain bool would report both as "false". Returning testing::AssertionResult works directly inside EXPECT_TRUE and lets the failure say either which call has another sender or which lines were recorded instead. The second message matters most for a line such as "mouse down 1 ctrl 7,5", where seeing the coordinates that did arrive explains the fault at once.

Clearing has to happen between the steps and not inside Has, because several checks read the same step. The Ctrl-click is checked for the mouse down, the mouse up and the click, and the typed key for its down, press and up. So Clear is called once after the last check of a step, before the next input is sent. The first step needs no call, because the log starts out empty.

The exit step needs one extra thought. The table may end the edit when the focus leaves, and the editor may then already be deleted when the check runs. Has only compares the pointers and never dereferences them, so this does no harm. The header gives the editor as the sender of the exit event as well, so the stricter check should hold there too.

The expected lines themselves stay the same: the key values, the typed character, the 7,5 coordinates and "move 9". I deliberately do not pin the exact sequence or number of calls within a step, because that depends on how QTest builds its clicks and on which release events reach the editor after F2. What the test should pin down is that each input causes its named call, in its own step, and that every call recorded in that step comes from the editor.

@@ -7,21 +7,36 @@
 #include <gtest/gtest.h>
 
 namespace {
-// Keeps every handler call as a line in the order the calls came, plus the sender of the latest
-// one, so a test can check both what ran and which object sent it.
+// Keeps every handler call as a line with its sender, in the order the calls came. A test clears
+// the log between its steps, so that a line left from an earlier step cannot stand for the call
+// that the present step should cause.
 struct EditorLog {
-  std::vector<std::string> lines;
-  QObject* sender = nullptr;
-  void Add(QObject* from, const std::string& line) {
-    sender = from;
-    lines.push_back(line);
+  struct Call {
+    QObject* sender;
+    std::string line;
+  };
+  std::vector<Call> calls;
+  void Add(QObject* from, const std::string& line) { calls.push_back({from, line}); }
+  void Clear() { calls.clear(); }
+  // Whether the line is among the calls since the last Clear and all of those calls came from the
+  // sender. A failure names the call with another sender, or lists the lines recorded instead.
+  testing::AssertionResult Has(const QObject* sender, const std::string& line) const {
+    bool found = false;
+    std::string seen;
+    for (const Call& call : calls) {
+      if (call.sender != sender)
+        return testing::AssertionFailure() << "\"" << call.line << "\" has another sender";
+      found = found || call.line == line;
+      seen += " [" + call.line + "]";
+    }
+    if (found) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << line << "\" among the calls:" << seen;
   }
-  // A linear search over all lines recorded so far.
-  bool Has(const std::string& line) const { return std::find(lines.begin(), lines.end(), line) != lines.end(); }
 };
 
 // The handlers capture log by reference, so log must stay alive for as long as events can still
-// arrive.
+// arrive. Declare it before the grid: the grid's destruction may still send events to an open
+// editor.
 void RecordEditorEvents(TWdgTCString& cell, EditorLog& log) {
   cell.OnEnter = [&](QObject* s) { log.Add(s, "enter"); };
   cell.OnExit = [&](QObject* s) { log.Add(s, "exit"); };
@@ -40,8 +55,8 @@
 } // namespace
 
 TEST(WdgTableCellEvents, TheEditorRunsTheCellsHandlers) {
+  EditorLog log;
   ProgramGrid g(3);
-  EditorLog log;
   RecordEditorEvents(*g.cell, log);
   g.ShowActive();
   // F2 opens the editor on the active cell, (1, 1), and its enter handler runs with the editor as
@@ -49,30 +64,33 @@
   ProgramGrid::Key(Qt::Key_F2);
   ASSERT_TRUE(g.table->IsEditing());
   QLineEdit* editor = g.table->Editor();
-  EXPECT_TRUE(log.Has("enter"));
-  EXPECT_EQ(log.sender, editor);
+  EXPECT_TRUE(log.Has(editor, "enter"));
+  log.Clear();
   ProgramGrid::Type("a");
   // A key is logged by its Qt::Key value and a typed character as the character itself.
-  EXPECT_TRUE(log.Has("down " + std::to_string(Qt::Key_A)));
-  EXPECT_TRUE(log.Has("press a"));
-  EXPECT_TRUE(log.Has("up " + std::to_string(Qt::Key_A)));
+  EXPECT_TRUE(log.Has(editor, "down " + std::to_string(Qt::Key_A)));
+  EXPECT_TRUE(log.Has(editor, "press a"));
+  EXPECT_TRUE(log.Has(editor, "up " + std::to_string(Qt::Key_A)));
+  log.Clear();
   // The coordinates are the editor's own, as the logged 7,5 shows.
   QTest::mouseClick(editor, Qt::LeftButton, Qt::ControlModifier, QPoint(7, 5));
-  EXPECT_TRUE(log.Has("mouse down 1 ctrl 7,5"));
-  EXPECT_TRUE(log.Has("mouse up"));
-  EXPECT_TRUE(log.Has("click"));
+  EXPECT_TRUE(log.Has(editor, "mouse down 1 ctrl 7,5"));
+  EXPECT_TRUE(log.Has(editor, "mouse up"));
+  EXPECT_TRUE(log.Has(editor, "click"));
+  log.Clear();
   // The move is sent directly with no button held, so only the move handler sees it.
   QMouseEvent move(QEvent::MouseMove, QPointF(9, 5), editor->mapToGlobal(QPointF(9, 5)), Qt::NoButton, {}, {});
   QApplication::sendEvent(editor, &move);
-  EXPECT_TRUE(log.Has("move 9"));
+  EXPECT_TRUE(log.Has(editor, "move 9"));
+  log.Clear();
   QTest::mouseDClick(editor, Qt::LeftButton, {}, QPoint(7, 5));
-  EXPECT_TRUE(log.Has("double"));
-  EXPECT_EQ(log.sender, editor);
+  EXPECT_TRUE(log.Has(editor, "double"));
+  log.Clear();
   // Moving the focus to the Exit button takes it away from the editor, which runs the exit
   // handler.
   g.after->setFocus();
   QApplication::processEvents();
-  EXPECT_TRUE(log.Has("exit"));
+  EXPECT_TRUE(log.Has(editor, "exit"));
 }
 
 TEST(WdgTableCellEvents, KeyHandlersMayTakeOrChangeAKey) {
